The test that answers yes to the share prompt compares the host's line with the raw share text between two quotation marks. That only works for a text without quotation marks. The English text has them, and the desktop host escapes them, so the check holds or fails with the language in force.

Please make the share checks independent of the machine's language and platform. The handover should be covered on Android, iPhone and iPad, with both Japanese and English represented. Language and platform settings made by a share test must not outlive it, even when it stops early.

The share-yes test shows a cleared run of stage 3 with score 30, waits for the prompt, taps yes and compares the last host line with a string it builds itself. That string is `launchTwitter("`, then the result of `EndingLayer::shareText`, then `")`. The text is pasted in as it is, and this is where the fault lies.

The desktop host does not write a text that way. `DesktopHost::quote` puts a text in double quotes and applies C escapes, so a quotation mark inside the text becomes a backslash followed by a quotation mark. The hand-built string therefore matches the host line only when the text contains nothing that needs escaping.

The Japanese Android text is such a case, because it sets the game's name in corner brackets. The English text is not, because the wording test for an English player expects the name in plain double quotation marks. The share-yes test overrides the platform but never the language, so its body does not say which of the two texts it is about to compare.

With Android, stage 3 and score 30 in Japanese, the expected string and the host line agree today. In English, the text begins with `Android game "`. The present expectation then holds a bare quotation mark after `game `, while the host line holds a backslash and a quotation mark there. The comparison would fail although the layer has handed over exactly the right text.

The simplest repair would be to pin Japanese in this test and leave the expected string alone. That makes the test stable, but it keeps an expectation that is wrong in general and leaves the English handover unchecked. I prefer to build the expected line with `DesktopHost::quote`, which is public and static, and then to run the test in both languages. The header that declares `DesktopHost` gets its own include, since the test now uses the class by name.

Using the host's own helper on the expected side has a weakness: if the helper stopped escaping, both sides would change together and the comparison would still pass. So each case also states whether the host line must contain an escaped quotation mark. The two Japanese cases say no and the two English cases say yes. This also proves that the English cases really exercise the escaping.

A comparison of two computed values can also pass when both are empty. `shareText` returns an empty string for a platform without a share text, so a mistaken platform number combined with a mistaken override could agree on nothing. I therefore expect the text to be non-empty in these cases. The empty handover keeps its own test.

The cases are Android in Japanese, Android in English, iPhone in Japanese and iPad in English. The wording tests already fix the texts for these platform and language pairs, so I rely on no wording that is unproven. A full table of three platforms by two languages would add little, because the handover itself does not branch on the wording. Android in Japanese with stage 3 and score 30 keeps the comparison that the present test makes.

The moment at which the overrides are set matters. The ending layer stores the stage and the score but neither a platform nor a finished text, so the share text is put together when yes is tapped. I set both overrides after the prompt is up and just before the tap. The pictures of the ending and of the prompt then stay in whatever language the fixture provides, and a case cannot fail because of a picture that has nothing to do with sharing. The expected text is computed while the same overrides are still in force.

The second fault is how long the overrides live. They are global to the process. The share-yes test sets the Android platform and does not clear it in its body, and its `ASSERT_NE` on the prompt can return early as well. The two wording tests do clear the overrides, but in their last statement, which an exception would skip. The shared fixture probably resets the device between tests, but the wording tests are plain `TEST`s without that fixture, so I do not want to depend on it.

A small scope object solves this for all of them: its destructor calls `engine::Device::clearOverrides`, so the overrides go on a normal end, on a failed `ASSERT` and on an exception alike. Clearing in the `TearDown` of `EndingLayerTest` would be the other option, but it would not reach the wording tests. The object's setters return the engine's own answer, so a test can still assert that a name was accepted. A constructor could not do that with `ASSERT_TRUE`.

`clearOverrides` clears the platform and the language together, and the scope object does the same. It does not put an earlier override back. That is no loss for the wording tests, which end with the same call today. In the tests with a scene, the object is destroyed when the body ends, which is after the last comparison and before the fixture's `TearDown`.

The test for an empty text has the same dependence in another form. Its comment admits that it relies on the system running the tests having no share text. I set the platform to `desktop` there, which is one of the names `setPlatformOverride` accepts. The expected line stays `launchTwitter("")`, but the test now says why it is empty instead of inheriting that from the machine or from an earlier test.

What these tests should pin down afterwards is narrow. For a chosen platform and language, yes sends the text that `shareText` gives for that pair, escaped as the host writes it. On a platform without a text, the call still goes out with an empty one. The expected wordings in the two `EndingShareText` tests stay as they are; only the way their language override is set and cleared changes.

@@ -24,6 +24,7 @@
 #include "engine/MenuItem.h"
 #include "engine/Random.h"
 #include "engine/SpriteFrameCache.h"
+#include "host/desktop/DesktopHost.h"
 #include "tests/game/OverlayTestScene.h"
 
 namespace {
@@ -39,6 +40,21 @@
     auto* sprite = dynamic_cast<const engine::MenuItemSprite*>(item);
     return sprite ? overlay_test::frameName(sprite->getNormalImage()) : std::string();
 }
+
+// Sets the language and platform the game is told, until the end of the scope. The overrides are
+// global to the process, so the destructor clears them on every way out of a test, a failed ASSERT
+// included.
+class DeviceOverride {
+public:
+    DeviceOverride() = default;
+    ~DeviceOverride() { engine::Device::clearOverrides(); }
+    DeviceOverride(const DeviceOverride&) = delete;
+    DeviceOverride& operator=(const DeviceOverride&) = delete;
+
+    // Both give false, and change nothing, for a name the engine does not know.
+    bool language(const std::string& code) { return engine::Device::setLanguageOverride(code); }
+    bool platform(const std::string& name) { return engine::Device::setPlatformOverride(name); }
+};
 
 class EndingLayerTest : public overlay_test::OverlayFixture {
 protected:
@@ -429,18 +445,45 @@
     EXPECT_EQ(hostLines().back(), "showLeaderBoard(6)");
 }
 
-TEST_F(EndingLayerTest, ShareYesSendsTheResultWithTheStoreLink) {
-    // The share text depends on the platform, so the override has to be in place before yes is
-    // tapped.
-    ASSERT_TRUE(engine::Device::setPlatformOverride("android"));
+struct ShareYesCase {
+    const char* name;
+    const char* platformName;  // as the override takes it
+    int platform;              // the number that stands for the same platform
+    const char* language;
+    // Whether the text has quotation marks, which the host escapes in its line: the English text
+    // puts the game's name in them, the Japanese one uses corner brackets.
+    bool escaped;
+};
+
+class EndingShareYesTest : public EndingLayerTest, public ::testing::WithParamInterface<ShareYesCase> {};
+
+TEST_P(EndingShareYesTest, SendsTheResultWithTheStoreLink) {
+    const ShareYesCase& c = GetParam();
     showEnding(3, 30, true, 1);
     step();
     ASSERT_NE(prompt(), nullptr);
+    // The share text depends on the platform and the language, so the overrides have to be in
+    // place before yes is tapped. Set only now, they leave the pictures of the layers alone.
+    DeviceOverride device;
+    ASSERT_TRUE(device.platform(c.platformName));
+    ASSERT_TRUE(device.language(c.language));
     tap(itemCenter(prompt()->getChildByTag(SplashLayer::kTagMenu), 0));
     // Only the handover is checked here; the wording has its own tests below.
-    const std::string text = EndingLayer::shareText(engine::kPlatformAndroid, 3, 30);
-    EXPECT_EQ(hostLines().back(), "launchTwitter(\"" + text + "\")");
-}
+    const std::string text = EndingLayer::shareText(c.platform, 3, 30);
+    EXPECT_FALSE(text.empty());
+    const std::string line = hostLines().back();
+    EXPECT_EQ(line, "launchTwitter(" + DesktopHost::quote(text) + ")");
+    // Looked for in the line itself, so that the escaping does not rest on quote() alone.
+    EXPECT_EQ(line.find("\\\"") != std::string::npos, c.escaped) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EndingShareYesTest,
+    ::testing::Values(ShareYesCase{"AndroidJapanese", "android", engine::kPlatformAndroid, "ja", false},
+                      ShareYesCase{"AndroidEnglish", "android", engine::kPlatformAndroid, "en", true},
+                      ShareYesCase{"IPhoneJapanese", "iphone", engine::kPlatformIPhone, "ja", false},
+                      ShareYesCase{"IPadEnglish", "ipad", engine::kPlatformIPad, "en", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShareCase {
     int platform;
@@ -448,8 +491,8 @@
 };
 
 TEST(EndingShareText, FollowsThePlatform) {
-    // The override is global to the process, so it is cleared again at the end of the test.
-    ASSERT_TRUE(engine::Device::setLanguageOverride("ja"));
+    DeviceOverride device;
+    ASSERT_TRUE(device.language("ja"));
     const ShareCase cases[] = {
         {engine::kPlatformAndroid,
          std::string("Android アプリゲーム「ピルネト」 ステージ3でスコア30突破！！ #ピルネト ") +
@@ -471,11 +514,11 @@
         EXPECT_EQ(EndingLayer::shareText(c.platform, android ? 3 : 7, android ? 30 : 120), c.expected)
             << c.platform;
     }
-    engine::Device::clearOverrides();
 }
 
 TEST(EndingShareText, IsEnglishForAnEnglishPlayer) {
-    ASSERT_TRUE(engine::Device::setLanguageOverride("en"));
+    DeviceOverride device;
+    ASSERT_TRUE(device.language("en"));
     EXPECT_EQ(EndingLayer::shareText(engine::kPlatformAndroid, 3, 30),
               std::string("Android game \"Quillora\": stage 3, past 30 points!! #Quillora ") +
                   QUILLORA_STORE_URL_ANDROID);
@@ -484,12 +527,13 @@
                   QUILLORA_STORE_URL_IOS);
     // The empty text for other platforms holds in English as well.
     EXPECT_EQ(EndingLayer::shareText(engine::kPlatformLinux, 7, 120), "");
-    engine::Device::clearOverrides();
 }
 
 TEST_F(EndingLayerTest, ShareOnAnotherPlatformStillHandsOnAnEmptyText) {
-    // No platform override here, so the expected empty text relies on the tests running on a
-    // system that has no share text. The share call still goes out.
+    // A desktop has no share text. It is named here, so that the empty text does not rely on the
+    // system the tests run on. The share call still goes out.
+    DeviceOverride device;
+    ASSERT_TRUE(device.platform("desktop"));
     showEnding(3, 30, true, 1);
     step();
     ASSERT_NE(prompt(), nullptr);
